Anyone trying the program against the simulated meter always gets it in the same start state, because the environment can only set the pace of the link. Trying another start state therefore takes code, not just a setting. Let the environment variable QL708_SIMULATE_START describe that state as comma-separated name=value items: range, weighting, response, maxmin, level, interval, clock, memory and recording. An item that makes no sense should give a warning and be ignored while the others still apply. Without the variable, or when the pace is passed in directly, the meter must start as it does today.

The constructor that takes only a seed delegates to the one that also takes a pace, gets the pace from `paceFromEnvironment()`, and has an empty body. So the pace is the only thing a person can choose from outside. Range, weighting, response, recording interval, clock and memory content are whatever the delegated constructor and the member initialisers leave behind.

That is a real limit for the purpose of this class, which is trying the program without a meter. The tests reach other states through calls such as `setPluggedIn` and `setBusyFor`, but someone who starts the program has no such access. A command-line run probably builds a new meter each time, so a key pressed in one run would not carry over to the next. A meter that is already recording, or that shows a steady 95 dB, cannot simply be asked for.

The natural place for this is the same environment mechanism that the pace uses. I want one variable with several items rather than nine variables, because the items describe one thing together and some of them depend on each other. The name follows the pace variable's pattern: `QL708_SIMULATE_START`. The constant lives in this source file, since the class declaration does not have to change for it.

I apply the state in the body of the seed-only constructor and not in the two-argument one. That constructor already is the one that consults the environment, and code that passes a pace explicitly has chosen to be independent of it. A test that constructs a meter with its own pace therefore gets the same meter whatever the shell has set. When the variable is unset, every optional field of `StartState` is empty, and the body writes back the values that are already there.

Parsing and applying stay separate. `startFromEnvironment()` only collects values into a `StartState`, and the constructor then applies them in a fixed order. If each item acted as soon as it was read, `recording=plain,range=30-90` would open a record with the old range in its mode flags and then change the range underneath it. With the two phases, the order in the text does not matter, and recording always starts last.

The level needs more than a call to `forceSound`. The model smooths its sound, so right after forcing 95 dB it would still read close to the background. The first logged point and the initial max and min would then be wrong for the state that was asked for. I therefore let the model run for `kSettleMs`, 20000 ms in steps of `kStepMs`, before max/min and recording start. SLOW response probably has a time constant of about one second, so that should be ample, but the smoothing itself is in the model and has to be checked there. Only the model moves during this, not `m_tick`, so no logged points are produced for those 20 seconds.

For max/min I reuse the key's own step. The constructor calls `stepMaxMin()` until the wanted mode is reached, so the held values are initialised by the same code as for a real key press. The loop ends because the accepted words map to the three codes that the cycle visits. Likewise, `memory=empty` uses `eraseMemory()`, and `recording` uses `startRecording()` with or without a WAV name.

Range names need the list of range codes, and that list exists today only as a chain of conditionals in `stepRange()`. `stepMaxMin()` has a similar chain. I put both cycles into small arrays and let `codeAfter` find the successor. The last code and any unknown code both give the first entry. For ranges, 0x88 still goes to 0x11, and 0x11 still goes to 0x22. For max/min, `kMaxMinNone` is not in the cycle, so it gives `kMaxHeld`, which is what the early return does now. The accepted range names come from the bounds in `rangeByCode`, so the numbers are not written down a second time.

The pace parser shares its number check with the new items through `wholeNumber`, and its results have to stay as they are. At present "250" gives 250, "0" gives 0 silently, and "2000" gives the warning and 0. Under the new lines "250" and "0" lie within 0 to `kMaxPaceMs` and are returned as they are, "2000" fails the upper bound and takes the same warning branch, and empty text returns 0 before any parsing.

As an example of the new variable, take `range=50-110,level=95,recording=plain`. Today nothing reads it, and the constructor body does nothing after delegation. With the change, `m_range` becomes 0x22, the model settles at about 95 dB, and a record without WAV opens at the end of construction, with its first point logged at once. Adding `clock=-90` makes the meter's clock 90 seconds slow before the record's start time is taken from it.

Wrong input follows the manner of the pace: a `qWarning`, and then the program goes on. The difference is that one bad item does not discard the rest. `range=50-110,level=150` sets the range and warns about the level, because 150 is above the upper bound of 140. A decimal comma, as in `level=85,5`, splits into `level=85` and `5`, so the level becomes 85 and the stray `5` gets a warning. "nan" is something `toDouble` may accept, so the level check is written as `dB >= kLowestSoundDb && dB <= kHighestSoundDb`, which is false for it. Empty items, such as one after a trailing comma, are skipped without a warning.

The interval is limited to 0 to 255 seconds. `recordingInterval()` already cuts it at 255 because a record holds it in one byte, so accepting 300 would silently record at 255. I name that bound `kMaxIntervalS` and use it in both places. The factor of 1000 gets the name `kMsPerSecond`, since the clock offset now needs the same conversion as the recording interval in `startRecording()`.

When a name occurs twice, the later valid value wins, and a later invalid one leaves the earlier value in place, because `storeIfRead` writes only when it has a value. Names and words are compared in lower case, so `weighting=C` and `weighting=c` are the same. The warning quotes the item as it was typed, which makes it easier to find in a long setting.

Tests should first pin down that an unset variable and the two-argument constructor both leave the state alone. Then one test per item is useful, checked through accessors such as `rangeCode()`, `fastResponse()` and `recordingInterval()`, together with one for mixed good and bad items. With a fake clock, `level=95,recording=plain` should give a first point near 95 dB, and `recording=plain,range=30-90` should equal the same items in reverse order. The full cycles of the range key and the MAX/MIN key are worth checking as well, because both now go through `codeAfter`.

@@ -7,10 +7,14 @@
 #include "meter/sim/ExampleSets.h"
 #include "meter/sim/MeterRanges.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace ql708 {
 
@@ -23,6 +27,33 @@
 // What the meter reads where it has no memory, as from erased memory.
 constexpr std::uint8_t kNoMemory = 0xFF;
 constexpr int kWholeFrame = int(CommandFrame().size());
+constexpr std::int64_t kMsPerSecond = 1000;
+// The longest interval a record can hold, in seconds.
+constexpr int kMaxIntervalS = 255;
+
+// The codes the range key and the MAX/MIN key step through, in the order of the key presses.
+constexpr std::array<std::uint8_t, 4> kRangeCycle = {kRange30to90, kRange50to110, kRange70to130,
+                                                     kRange30to130};
+constexpr std::array<std::uint8_t, 3> kMaxMinCycle = {kMaxHeld, kMinHeld, kMaxMinAlternate};
+
+// The environment variable that describes the state the meter starts in: items name=value,
+// separated by commas, in any order and in upper or lower case. For example
+// "range=50-110,response=slow,level=85.5,recording=plain".
+//   range      30-90, 50-110, 70-130 or 30-130
+//   weighting  A or C
+//   response   fast or slow
+//   maxmin     max, min or alternate
+//   level      a steady sound in dB instead of the live one, 20 to 140
+//   interval   the recording interval in seconds, 0 to 255
+//   clock      seconds the meter's clock is ahead of the computer's, at most a day either way
+//   memory     examples or empty
+//   recording  plain or wav: a recording runs from the start, without or with a WAV name
+constexpr const char *kStartVariable = "QL708_SIMULATE_START";
+constexpr double kLowestSoundDb = 20.0, kHighestSoundDb = 140.0;
+constexpr int kMaxClockOffsetS = 24 * 60 * 60;
+// How long a steady start level acts on the model before the meter starts, so that the first
+// reading shows it in SLOW response as well.
+constexpr std::int64_t kSettleMs = 20000;
 
 // Writes v high byte first into r[at] and r[at + 1]; 0x4600 gives 0x46 then 0x00.
 void put16(ReplyBuffer &r, int at, std::uint16_t v)
@@ -61,10 +92,173 @@
 // 99, and 2024 gives 24.
 std::uint8_t yearBcd(const QDate &d) { return intToBcd(((d.year() - 2000) % 100 + 100) % 100); }
 
+// The code that follows in a key's cycle. The last code, and one that is not in the cycle, give
+// the first.
+template <std::size_t N>
+std::uint8_t codeAfter(const std::array<std::uint8_t, N> &cycle, std::uint8_t code)
+{
+    const auto at = std::find(cycle.begin(), cycle.end(), code);
+    return at == cycle.end() || at + 1 == cycle.end() ? cycle.front() : *(at + 1);
+}
+
+// --- Settings from the environment ---
+
+// Empty for a variable that is unset.
+QByteArray environmentText(const char *variable) { return qgetenv(variable).trimmed(); }
+
+// Nothing for text that is not a whole number from low to high.
+std::optional<int> wholeNumber(const QByteArray &text, int low, int high)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// Nothing for text that is not a level the meter can be given; "nan" fails the comparison too.
+std::optional<double> soundLevel(const QByteArray &text)
+{
+    bool ok = false;
+    const double dB = text.toDouble(&ok);
+    if (ok && dB >= kLowestSoundDb && dB <= kHighestSoundDb)
+        return dB;
+    return std::nullopt;
+}
+
+// The code of a range named by its bounds in whole dB, as "50-110".
+std::optional<std::uint8_t> rangeNamed(const QByteArray &text)
+{
+    for (const std::uint8_t code : kRangeCycle) {
+        const RangeInfo &range = rangeByCode(code);
+        const QByteArray low = QByteArray::number(range.lowTenths / 10);
+        const QByteArray name = low + "-" + QByteArray::number(range.highTenths / 10);
+        if (text == name)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// A word of a start item and what it stands for.
+template <typename T>
+struct Choice {
+    const char *word;
+    T value;
+};
+
+template <typename T, std::size_t N>
+std::optional<T> choiceNamed(const Choice<T> (&choices)[N], const QByteArray &text)
+{
+    for (const Choice<T> &choice : choices) {
+        if (text == choice.word)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// What the start variable asks for. A field without a value leaves the meter as it is.
+struct StartState {
+    std::optional<std::uint8_t> range;
+    std::optional<bool> aWeighting;
+    std::optional<bool> fast;
+    std::optional<std::uint8_t> maxMinMode;
+    std::optional<double> levelDb;
+    std::optional<int> intervalS;
+    std::optional<int> clockOffsetS;
+    std::optional<bool> emptyMemory;
+    std::optional<bool> recordWithWav;
+};
+
+// False, with the field unchanged, when there is no value to store.
+template <typename T>
+bool storeIfRead(std::optional<T> &field, const std::optional<T> &value)
+{
+    if (value)
+        field = value;
+    return value.has_value();
+}
+
+// Reads one item, in lower case, into start; false for an unknown name or an unusable value.
+bool readStartItem(const QByteArray &item, StartState &start)
+{
+    static constexpr Choice<bool> kWeightings[] = {{"a", true}, {"c", false}};
+    static constexpr Choice<bool> kResponses[] = {{"fast", true}, {"slow", false}};
+    static constexpr Choice<bool> kMemories[] = {{"empty", true}, {"examples", false}};
+    static constexpr Choice<bool> kRecordings[] = {{"wav", true}, {"plain", false}};
+    static constexpr Choice<std::uint8_t> kMaxMinModes[] = {
+        {"max", kMaxHeld}, {"min", kMinHeld}, {"alternate", kMaxMinAlternate}};
+
+    const int equals = int(item.indexOf('='));
+    if (equals < 0)
+        return false;
+    const QByteArray name = item.left(equals).trimmed();
+    const QByteArray value = item.mid(equals + 1).trimmed();
+    if (name == "range")
+        return storeIfRead(start.range, rangeNamed(value));
+    if (name == "weighting")
+        return storeIfRead(start.aWeighting, choiceNamed(kWeightings, value));
+    if (name == "response")
+        return storeIfRead(start.fast, choiceNamed(kResponses, value));
+    if (name == "maxmin")
+        return storeIfRead(start.maxMinMode, choiceNamed(kMaxMinModes, value));
+    if (name == "level")
+        return storeIfRead(start.levelDb, soundLevel(value));
+    if (name == "interval")
+        return storeIfRead(start.intervalS, wholeNumber(value, 0, kMaxIntervalS));
+    if (name == "clock")
+        return storeIfRead(start.clockOffsetS,
+                           wholeNumber(value, -kMaxClockOffsetS, kMaxClockOffsetS));
+    if (name == "memory")
+        return storeIfRead(start.emptyMemory, choiceNamed(kMemories, value));
+    if (name == "recording")
+        return storeIfRead(start.recordWithWav, choiceNamed(kRecordings, value));
+    return false;
+}
+
+// An item that cannot be read gives a warning, and the others still count. Of two usable items
+// with the same name the later one counts.
+StartState startFromEnvironment()
+{
+    StartState start;
+    const QList<QByteArray> parts = environmentText(kStartVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed();
+        if (!item.isEmpty() && !readStartItem(item.toLower(), start))
+            qWarning("%s: \"%s\" is not a start setting; the simulated meter ignores it",
+                     kStartVariable, item.constData());
+    }
+    return start;
+}
+
 } // namespace
 
-// Delegates to the two-argument constructor with the pace the environment names.
-SimulatedMeter::SimulatedMeter(std::uint32_t seed) : SimulatedMeter(seed, paceFromEnvironment()) {}
+// Delegates to the two-argument constructor with the pace the environment names, then brings the
+// meter into the start state the environment describes. The two-argument constructor reads
+// neither variable.
+SimulatedMeter::SimulatedMeter(std::uint32_t seed) : SimulatedMeter(seed, paceFromEnvironment())
+{
+    const StartState start = startFromEnvironment();
+    m_range = start.range.value_or(m_range);
+    m_aWeighting = start.aWeighting.value_or(m_aWeighting);
+    m_fast = start.fast.value_or(m_fast);
+    m_clockOffsetMs = start.clockOffsetS.value_or(0) * kMsPerSecond;
+    if (start.emptyMemory.value_or(false))
+        eraseMemory();
+    if (start.intervalS)
+        m_memory.setInterval(*start.intervalS);
+    if (start.levelDb) {
+        m_model.forceSound(start.levelDb);
+        // Only the model moves here, not m_tick: the smoothing has to reach the level.
+        for (std::int64_t ms = 0; ms < kSettleMs; ms += kStepMs)
+            m_model.step(kStepMs, m_fast, m_aWeighting);
+    }
+    // Max/min begins at the settled level, as after presses of its key.
+    while (start.maxMinMode && m_maxMinMode != *start.maxMinMode)
+        stepMaxMin();
+    // Recording comes last: its record takes over the clock, the interval and the mode flags.
+    if (start.recordWithWav)
+        startRecording(*start.recordWithWav);
+}
 
 // Seed 708 gives the serial "SIM-000708". m_tick starts at the clock's present tick, so the first
 // advanceToNow() steps the model over nothing from before construction.
@@ -81,17 +275,16 @@
 // above kMaxPaceMs, gives a warning and 0: "250" gives 250, "abc" and "2000" give 0.
 int SimulatedMeter::paceFromEnvironment()
 {
-    const QByteArray text = qgetenv(kPaceVariable).trimmed();
-    bool ok = false;
-    const int ms = text.toInt(&ok);
-    if (text.isEmpty() || (ok && ms == 0))
+    const QByteArray text = environmentText(kPaceVariable);
+    if (text.isEmpty())
         return 0;
-    if (!ok || ms < 0 || ms > kMaxPaceMs) {
+    const std::optional<int> ms = wholeNumber(text, 0, kMaxPaceMs);
+    if (!ms) {
         qWarning("%s=%s is not a pace from 1 to %d ms; the simulated link runs without pace",
                  kPaceVariable, text.constData(), kMaxPaceMs);
         return 0;
     }
-    return ms;
+    return *ms;
 }
 
 // --- The HID operations -------------------------------------------------------------
@@ -392,24 +585,17 @@
 // Cycles 30–90, 50–110, 70–130, 30–130 and back; any other code goes to 30–90.
 void SimulatedMeter::stepRange()
 {
-    m_range = m_range == kRange30to90    ? kRange50to110
-              : m_range == kRange50to110 ? kRange70to130
-              : m_range == kRange70to130 ? kRange30to130
-                                         : kRange30to90;
+    m_range = codeAfter(kRangeCycle, m_range);
 }
 
 void SimulatedMeter::stepMaxMin()
 {
     // Starting from off, max and min both begin at the present clamped level. Later presses cycle
     // max held, min held, alternate, without resetting the held values.
-    if (m_maxMinMode == kMaxMinNone) {
+    if (m_maxMinMode == kMaxMinNone)
         m_maxTenths = m_minTenths = levelTenths();
-        m_maxMinMode = kMaxHeld;
-        return;
-    }
-    m_maxMinMode = m_maxMinMode == kMaxHeld ? kMinHeld
-                   : m_maxMinMode == kMinHeld ? kMaxMinAlternate
-                                              : kMaxHeld;
+    // Off is not in the cycle, so it gives the first code, max held.
+    m_maxMinMode = codeAfter(kMaxMinCycle, m_maxMinMode);
 }
 
 // --- Recording ----------------------------------------------------------------------
@@ -417,7 +603,7 @@
 int SimulatedMeter::recordingInterval() const
 {
     // A record holds its interval in one byte.
-    return std::min(m_memory.interval(), 255);
+    return std::min(m_memory.interval(), kMaxIntervalS);
 }
 
 std::uint8_t SimulatedMeter::modeFlags() const
@@ -444,7 +630,7 @@
     m_wavCount += withWav ? 1 : 0;
     m_recording = true;
     // Interval 0 logs every kFastestLogMs; interval 5 logs every 5000 ms.
-    m_recordIntervalMs = interval == 0 ? kFastestLogMs : std::int64_t(interval) * 1000;
+    m_recordIntervalMs = interval == 0 ? kFastestLogMs : interval * kMsPerSecond;
     // Makes the first point due at once, so recordDuePoints() logs it immediately.
     m_nextPointTick = m_tick;
     recordDuePoints();
